When a comparison of a whole project file in the merge tests fails, the failure text prints both files in full. They are thousands of mostly binary bytes, so the reader cannot tell where they part or whether one is merely longer. Such a failure should instead say in one short line the first position that differs, counted from 1 as the merge counts, what stands there on each side, and both lengths. This matters because the position shows which stage went wrong. The comparisons must stay as strict as they are, and the wording should itself be tested.

The checks on file contents in these tests compare whole files as strings. `Nada_Cambio` compares the output with `anterior`, `Fuentes_Intactas` compares both sources with the bytes they were made from, and two tests compare the output with a composed expectation. All of them use `EXPECT_EQ` on the result of `Leer_Archivo`. As checks they are right, because equality of the two strings is exactly what is wanted. The weak part is the text that appears when one of them fails.

GoogleTest answers a failed `EXPECT_EQ` on two `std::string` values by printing both values in full, with unprintable bytes escaped. A generated project carries 4096 bytes of pseudo-random audio data by default, so even a default source is mostly escape sequences once printed. Two of these one after the other bury the one fact that matters, and the reader ends up copying them into another tool to find the first byte that differs.

That first position is worth a lot here. The merge takes positions 1 to 96 and 97 to the boundary from the audio-data project, and everything after the boundary from the template. A difference at 97 therefore suggests the edge of the head, a difference just after `caso.limite` suggests the start of the template stage, and a difference where one side has ended points to a wrong length or to stale trailing bytes. I want the failure to give that number in the same 1-based terms, so nobody has to convert from an offset.

I put this into one function, `Mismos_Bytes`, which takes the real bytes and the expected ones and returns a `testing::AssertionResult`. On equality it returns success straight away, using the same `==` on strings that `EXPECT_EQ` relies on, so the checks neither loosen nor tighten. Otherwise it walks the common length to the first mismatch and builds the line of text. The calls become `EXPECT_TRUE(Mismos_Bytes(...))`, which stays non-fatal as before, and GoogleTest includes the message of the result in its output.

I considered comparing the sizes first and the contents second with plain macros. That would help with length errors, but a mismatch between files of equal length would still print everything, and each call site would need two checks. Attaching the position with `<<` to the existing `EXPECT_EQ` does not help either, since the two full values would still come first. Printing a window of bytes around the mismatch is possible, but most of that window would be noise from the random audio data, so the two bytes at the position are enough.

The edge case that needs care is one string being a prefix of the other. The walk then stops at the shorter length, and the position is one past the end of the shorter string. Only one side has a byte there, so the text says "the end" for the other side and does not index out of range. The strings cannot both have ended at that point, because then they would be equal and the function would already have returned. An empty string on one side is the same situation at position 1.

The bytes are given as numbers, because most of them are not printable. They go through `unsigned char` before `std::to_string`, since plain `char` is signed on many platforms and a byte such as 0xE1 would otherwise come out as a negative number. With the cast it reads 225 everywhere.

Take "VIPPzz" as the real content and "VIPP" as the expected one, a small version of stale trailing bytes. `EXPECT_EQ` prints both strings and leaves the reader to compare them, which is easy at this size and hopeless at several thousand bytes. The new text is "first difference at position 5: byte 122 instead of the end (length 6, expected 4)". With "VIPP" against "VIXP" it is "first difference at position 3: byte 80 instead of byte 88 (length 4, expected 4)", and its length does not grow with the files beyond the digits of the numbers.

A helper that only speaks when something fails is easily wrong without anyone noticing, so its wording gets a test of its own. That test pins down success on equal strings, a differing byte in the middle, real content that is too long, real content that is too short, and a byte above 127. It compares `message()` with the complete sentence, so an off-by-one in the position or swapped sides would show.

At the call sites the order of arguments now matters for the text, so the bytes read from disk always come first and the expectation second. The composed comparison keeps its suffix with `caso.nombre` and the block size, because the position means most together with the case it belongs to. The comparisons of `carpeta.Nombres()` stay on `EXPECT_EQ`, since a list of a few file names is best read in full.

@@ -58,6 +58,25 @@
   return datos;
 }
 
+// Whether a file holds exactly the expected bytes. A failure tells the first position that
+// differs (1-based, as in Composicion), what each side has there and both lengths; printing two
+// whole projects would bury that.
+testing::AssertionResult Mismos_Bytes(const std::string& reales, const std::string& esperados) {
+  if (reales == esperados) return testing::AssertionSuccess();
+  const size_t comun = std::min(reales.size(), esperados.size());
+  size_t iguales = 0;
+  while (iguales < comun && reales[iguales] == esperados[iguales]) ++iguales;
+  // When one side is the start of the other, the shorter one has no byte at that position.
+  const auto byte_en = [iguales](const std::string& datos) {
+    if (iguales >= datos.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(datos[iguales]));
+  };
+  return testing::AssertionFailure()
+         << "first difference at position " << iguales + 1 << ": " << byte_en(reales)
+         << " instead of " << byte_en(esperados) << " (length " << reales.size() << ", expected "
+         << esperados.size() << ")";
+}
+
 // Each test gets a fresh temporary folder holding both sources, plus a request whose output is
 // Importar.vip in that same folder. The source bytes are kept so the test can later check that
 // neither file changed.
@@ -77,17 +96,40 @@
 
   // Nothing replaced, no temporary file left, both sources unchanged.
   void Nada_Cambio(const std::string& anterior) {
-    EXPECT_EQ(Leer_Archivo(peticion.salida), anterior);
+    EXPECT_TRUE(Mismos_Bytes(Leer_Archivo(peticion.salida), anterior));
     // An exact list of names shows that no temporary file, and no file other than the three
     // expected, was left in the folder.
     EXPECT_EQ(carpeta.Nombres(), (Nombres{"Importar.vip", "audio.vip", "plantilla.vip"}));
     Fuentes_Intactas();
   }
   void Fuentes_Intactas() {
-    EXPECT_EQ(Leer_Archivo(peticion.audio), audio_bytes);
-    EXPECT_EQ(Leer_Archivo(peticion.plantilla), plantilla_bytes);
+    EXPECT_TRUE(Mismos_Bytes(Leer_Archivo(peticion.audio), audio_bytes));
+    EXPECT_TRUE(Mismos_Bytes(Leer_Archivo(peticion.plantilla), plantilla_bytes));
   }
 };
+
+// The text of a failed comparison is only seen when something else is wrong, so it is pinned here.
+TEST(Mezcla, AFailedComparisonTellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(Mismos_Bytes("VIPP", "VIPP"));
+  const struct {
+    std::string reales, esperados, texto;
+  } casos[] = {
+      {"VIPP", "VIXP",
+       "first difference at position 3: byte 80 instead of byte 88 (length 4, expected 4)"},
+      {"VIPPzz", "VIPP",
+       "first difference at position 5: byte 122 instead of the end (length 6, expected 4)"},
+      {"VI", "VIPP",
+       "first difference at position 3: the end instead of byte 80 (length 2, expected 4)"},
+      // A byte above 127 is told as a positive number.
+      {"VIP\xE1", "VIPa",
+       "first difference at position 4: byte 225 instead of byte 97 (length 4, expected 4)"},
+  };
+  for (const auto& caso : casos) {
+    const testing::AssertionResult resultado = Mismos_Bytes(caso.reales, caso.esperados);
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(resultado.message(), caso.texto);
+  }
+}
 
 TEST(Mezcla, ComposesTheStagesAroundTheBoundary) {
   DescripcionVip audio, plantilla_larga, plantilla_corta;
@@ -125,8 +167,8 @@
       // for example 97 gives 88 and 501 gives 492.
       EXPECT_EQ(resultado.limite, caso.limite) << caso.nombre;
       // A longer earlier file leaves no stale bytes behind the new content.
-      EXPECT_EQ(Leer_Archivo(escena.peticion.salida),
-                Composicion(caso.audio, caso.plantilla, caso.limite))
+      EXPECT_TRUE(Mismos_Bytes(Leer_Archivo(escena.peticion.salida),
+                               Composicion(caso.audio, caso.plantilla, caso.limite)))
           << caso.nombre << ", block " << bloque;
       EXPECT_EQ(escena.carpeta.Nombres(), (Nombres{"Importar.vip", "audio.vip", "plantilla.vip"}));
       escena.Fuentes_Intactas();
@@ -148,7 +190,7 @@
     // same file.
     escena.peticion.salida = sobre_audio ? escena.peticion.audio : escena.peticion.plantilla;
     EXPECT_EQ(Mezclar(escena.peticion).desenlace, Desenlace::Escrito);
-    EXPECT_EQ(Leer_Archivo(escena.peticion.salida), esperada);
+    EXPECT_TRUE(Mismos_Bytes(Leer_Archivo(escena.peticion.salida), esperada));
     // No Importar.vip is ever created here, and no temporary file is left next to the replaced
     // source.
     EXPECT_EQ(escena.carpeta.Nombres(), (Nombres{"audio.vip", "plantilla.vip"}));
